The screenshot form's edit test covers a single route: the image is clicked with the mouse and the form is left with Continue. The image also answers to Space, and a form can also be left with Cancel, Escape or by closing its window. Nothing checks that an edited screenshot survives those exits, or that the temporary bitmap is removed after them. Please cover editing started from the keyboard, and leaving the form in each of these ways after an edit. Also check that Space starts no second editor while one is running. A leftover bitmap would leave the user's screen contents on disk.

The existing edit test, `editedImageComesBack`, has one fixed path. It calls `clickImage`, waits until the form shows the repainted picture, clicks `ContinueBtn` and expects the outcome `Completed`. After that it checks the size and a pixel of `result.screenshot`, and that the bitmap no longer exists. Those closing checks are the valuable part, but they are applied to just one way in and one way out.

The headers promise more than that. `FormImage` says that a clickable image is clicked by mouse or Space, and `FormDialog` says that a form runs until a button, Escape or closing the window ends it, after which the handler gets its form-closed event. `AssistantResult` describes `screenshot` as the error's screenshot as the form left it, with no exception for a cancelled assistant. So the saved picture should come back on every exit, and the bitmap should go on every exit.

A concrete fault shows the gap. Suppose the edited image were handed back only for a completed assistant. The present test would still pass, because it always ends with Continue: the corner goes from 0x0000ff to 0xff0000 and the pixel at (320, 240) is 0xff0000. With a row that clicks the image and then leaves by `CancelBtn`, the same fault would give 0x0000ff at that pixel, and the comparison with 0xff0000 would fail. A bitmap removed only on Continue would likewise be caught by the final `QFile::exists` check.

I turn the test into a data-driven one instead of writing a second function for cancelling. The steps in the middle and the checks at the end are the same for all routes, so a copy would only invite the two to drift apart. The file already uses `_data` functions with `QFETCH`, so the shape is familiar. Three columns are enough: `byKey` selects how the editor is started, `way` says how the form is left, and `completed` gives the expected outcome.

I do not want the full product of two starts and four exits. How the editor was started should have no bearing on what closing the form does, so five rows suffice. Both starts are paired with Continue, and Cancel, Escape and the closed window each get one row. The Escape row starts the editor with Space, so one row goes through without the mouse at all. The first row, "click, Continue", is exactly the path tested today, so no present check is lost.

Two small helpers carry the new input. `pressSpaceOnImage` gives the image the focus and sends it one Space key click. Setting the focus matters for realism, since a user's Space reaches only the focused widget. I set it directly instead of tabbing there, because this test is about editing and should not depend on the tab order. `leaveForm` takes the name of a way out: "Escape" sends the key to the dialog, "window" calls `close()`, and any other value is treated as a button name and passed to `clickButton`.

For the window I call `close()` on the dialog instead of `reject()`. `reject()` is the common end point for Escape and for closing the window, so calling it directly would skip the step from the close request to the rejection. Going through `close()` exercises the route that the window manager's close button takes in practice. Escape depends on Cancel being enabled, according to the comment on `reject()`. That is probably always so on this form, as it has no text to validate, and the row would show it if it were not.

The expected outcome is `Completed` for Continue and `Cancelled` for the other three exits. I keep it as a `bool` column and choose the enumerator in the comparison, because fetching the enum from the data table would need a metatype declaration. The check that `editorStarts()` equals 1 stays, and it gains some meaning for the Space rows: one key click has to start exactly one editor, not one on press and another on release.

The rule of one editor at a time deserves the same treatment. `oneEditorAtATime` clicks the image twice while the first editor is still staying open, and I add a Space press straight after those two clicks. If Space bypassed the guard, an extra editor would be started with the first one's colour and counted as the second, and the final comparison with 0xffff00 would probably fail. The press has to come before the loop that deliberately tries to start the second editor, so it falls while the first one is meant to be running.

The comments need to follow. The one above the edit test should speak of Space as well as the click, and should say that the picture also survives a cancelled form. The one above the single-editor test should name Space next to clicks. All of this rests on documented behaviour, so I expect the program to meet the new rows as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,26 @@
 void clickButton(FormDialog& f, const char* name)
 {
     QTest::mouseClick(f.button(name), Qt::LeftButton);
+}
+
+// Space reaches the image only while it has the focus, as for a user.
+void pressSpaceOnImage(FormDialog& f)
+{
+    QWidget* image = f.itemWidget("ScrShotImg");
+    image->setFocus();
+    QTest::keyClick(image, Qt::Key_Space);
+}
+
+// Leaves the form by "Escape", by closing its "window", or by the button
+// of the given name.
+void leaveForm(FormDialog& f, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else if (way == "window")
+        f.close();
+    else
+        clickButton(f, qPrintable(way));
 }
 
 } // namespace
@@ -140,32 +160,51 @@
         QCOMPARE(result.attachScreenshot, attachBefore != toggle);
     }
 
-    // Click, the editor repaints and saves the bitmap, the form shows the
-    // saved image on its next tick; the saved image is the error's
-    // screenshot from then on, and the bitmap goes when the form closes.
+    // Click or Space, the editor repaints and saves the bitmap, the form
+    // shows the saved image on its next tick; the saved image is the error's
+    // screenshot from then on, even if the form is cancelled, and the bitmap
+    // goes when the form closes, whichever way that happens.
+    void editedImageComesBack_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("click, Continue") << false << "ContinueBtn" << true;
+        QTest::newRow("Space, Continue") << true << "ContinueBtn" << true;
+        QTest::newRow("click, Cancel") << false << "CancelBtn" << false;
+        QTest::newRow("Space, Escape") << true << "Escape" << false;
+        QTest::newRow("click, window closed") << false << "window" << false;
+    }
     void editedImageComesBack()
     {
+        QFETCH(bool, byKey);
+        QFETCH(QString, way);
+        QFETCH(bool, completed);
         bool bitmapWritten = false;
         QRgb before = 0, after = 0;
         const AssistantResult result = run(request(), [&](FormDialog& f) {
             before = shownCorner(f);
-            clickImage(f);
+            if (byKey)
+                pressSpaceOnImage(f);
+            else
+                clickImage(f);
             bitmapWritten = QFile::exists(bitmap());
             (void)QTest::qWaitFor([&] { return shownCorner(f) == 0xff0000; }, 5000);
             after = shownCorner(f);
-            clickButton(f, "ContinueBtn");
+            leaveForm(f, way);
         });
         QVERIFY(bitmapWritten);
         QCOMPARE(before, QRgb(0x0000ff));
         QCOMPARE(after, QRgb(0xff0000));
         QCOMPARE(editorStarts(), 1);
-        QCOMPARE(result.outcome, AssistantResult::Outcome::Completed);
+        QCOMPARE(result.outcome,
+                 completed ? AssistantResult::Outcome::Completed : AssistantResult::Outcome::Cancelled);
         QCOMPARE(result.screenshot.size(), shot_.size());
         QCOMPARE(result.screenshot.pixel(320, 240) & 0xffffff, QRgb(0xff0000));
         QVERIFY(!QFile::exists(bitmap()));
     }
 
-    // While the editor started from the form runs, clicks start nothing;
+    // While the editor started from the form runs, clicks and Space start nothing;
     // once it has ended, a click starts it again.
     void oneEditorAtATime()
     {
@@ -175,6 +214,7 @@
             (void)QTest::qWaitFor([&] { return shownCorner(f) == 0x00ff00; }, 5000);
             clickImage(f);
             clickImage(f);
+            pressSpaceOnImage(f);
             // Click now and then until a second editor has started; each
             // editor notes its start at once, long before the next click.
             useEditor("--colour #ffff00");
